Two of the surface tests, the centre-sampling stretch and the overlapping copy within one surface, each spell out the same locking and raw copying just to put a few known pixels into a one-row surface. That setup hides what each test is about, and nothing ties the pixel count to the surface width. Each test should state its starting pixels in one line, and a count that does not match the width should fail the test.

StretchTakesThePixelUnderEachCentre and OverlappingCopiesWithinOneSurfaceUseTheOldPixels both begin with the same sequence. They declare a DDSURFACEDESC2, lock the whole surface, declare a local array, memcpy it to desc.lpSurface and unlock. Only the surface and the values differ: 1 to 4 on a 4x1 surface in the first test, and 1 to 6 on a 6x1 surface in the second. The remark about lPitch stands only in the stretch test, although it applies equally to the overlap test.

The copy also relies on two numbers agreeing by hand. The memcpy takes its size from the array, while the width is given separately to Make. With the present values they match: four words are 16 bytes for four Argb8888 pixels. If someone narrowed the source to 3 pixels and kept the array, the present lines would still copy 16 bytes into a row whose pixels take 12, so the last word would land beyond the row. Nothing in the setup would object.

I move the sequence into a free function, WriteRow, which takes the surface and a vector of ARGB words. It compares the vector's size with desc.dwWidth before it copies. For {1, 2, 3, 4} on the 4x1 surface it copies the same 16 bytes as today and returns true. For the same four values on a 3 pixel wide surface it copies nothing and returns false. It calls Unlock in both cases, because a surface left locked would confuse whatever the test does next. A failed Lock returns false straight away, since there is nothing to unlock.

The function returns bool, and the tests wrap the call in ASSERT_TRUE. Using ASSERT_EQ inside the function would end only the function, and the test would carry on with unwritten pixels unless each caller checked for that as well. The price is that a failure reports that WriteRow returned false instead of printing the HRESULT of Lock or Unlock. I accept that, because these calls are setup here and not the behaviour under test. I also considered a function that creates the surface from the values, but keeping Make in the test leaves the dimensions in view, and the sampling comments depend on them. FillArgb does not help, because it sets every pixel to one colour and both tests need distinct neighbours.

WriteRow writes only the first row, so it needs no stepping by lPitch, and its comment says so. It also says that the surface must be Argb8888, because the words are copied without conversion; both callers create that layout. The starting pixels and the checks that follow stay the same: the stretch still starts from 1, 2, 3, 4 and the overlapping BltFast still starts from 1 to 6. Those existing expectations pin down that the values arrive in order, so I see no need for a separate test of the function.

@@ -68,17 +68,26 @@
     }
 }
 
+// Writes the words into the first row of an Argb8888 surface, which must be exactly as wide as
+// there are words. False, with nothing written, when the widths differ or the lock is refused.
+bool WriteRow(IDirectDrawSurface7* surface, const std::vector<uint32_t>& pixels)
+{
+    DDSURFACEDESC2 desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        return false;
+    const bool fits = pixels.size() == desc.dwWidth;
+    // One memcpy is enough for one row; more rows would have to be stepped by lPitch.
+    if (fits)
+        std::memcpy(desc.lpSurface, pixels.data(), pixels.size() * sizeof(uint32_t));
+    // The unlock comes first, so a refused row does not leave the surface locked.
+    return surface->Unlock(nullptr) == DD_OK && fits;
+}
+
 TEST_F(SurfaceBlit, StretchTakesThePixelUnderEachCentre)
 {
     TRef<IDirectDrawSurface7> source = Make(TPixelLayout::Argb8888, 4, 1);
     TRef<IDirectDrawSurface7> target = Make(TPixelLayout::Argb8888, 8, 2);
-    DDSURFACEDESC2 desc;
-    ASSERT_EQ(source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    uint32_t pixels[4] = {1, 2, 3, 4};
-    // One memcpy is enough because the surface is one row high; more rows would have to be stepped
-    // by lPitch.
-    std::memcpy(desc.lpSurface, pixels, sizeof pixels);
-    ASSERT_EQ(source->Unlock(nullptr), DD_OK);
+    ASSERT_TRUE(WriteRow(source.get(), {1, 2, 3, 4}));
 
     RECT whole{0, 0, 8, 2};
     ASSERT_EQ(target->Blt(&whole, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -99,11 +108,7 @@
 TEST_F(SurfaceBlit, OverlappingCopiesWithinOneSurfaceUseTheOldPixels)
 {
     TRef<IDirectDrawSurface7> s = Make(TPixelLayout::Argb8888, 6, 1);
-    DDSURFACEDESC2 desc;
-    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(desc.lpSurface, pixels, sizeof pixels);
-    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    ASSERT_TRUE(WriteRow(s.get(), {1, 2, 3, 4, 5, 6}));
     RECT from{0, 0, 4, 1};
     // Source columns 0 to 3 and target columns 2 to 5 share columns 2 and 3. Copying in place from
     // left to right would reread new values and end in 1, 2, 1, 2, 1, 2.
